The commit tests promise that a failed commit leaves memory and file as they were, but the snapshot they compare is thinner than that. It ignores the spent marks and the order counter stored in the wallet file, as well as the key pool in memory. When two snapshots differ, the test reports only that a comparison was false. Please let the snapshot cover those parts and have a mismatch name what differs. The successful commit, the pool's refusal, the declined fee and a payment given up after a failed commit should be held to it too.

The comment above `State` says it holds what a failed commit must leave as it was, in memory and on file. The fields do not quite deliver that. `mapSpent` is copied from `pwallet->Transactions()`, so it holds the marks in memory, and `nNextOrderPos` is the counter in memory. From the file, the snapshot takes only the pool indexes and the number of "tx" records.

That leaves a real hole in the fault loop. A commit rewrites the record of each coin it spends, and rewriting an existing record does not change how many "tx" records there are. If a failed commit restored memory but left a spent mark behind in the file, `nTxRecords` would be the same, `mapSpent` would be the same and the comparison would hold. The user would only meet the damage at the next start, when the file is read again.

The order counter has the same problem. A stored "orderposnext" that stays one too high after an aborted transaction is invisible to a snapshot that reads only `pwallet->nNextOrderPos`. The key pool is the mirror image: its indexes are taken from the file, while the set in memory, which decides what can be handed out next, is not looked at.

Take a coin whose file record has the flags 0, 0 before a failed commit and 1, 0 after it, with everything else restored. Under the present `operator==` all five compared fields are equal, so the result is true and the test passes. With the file's marks in the snapshot, the comparison finds exactly one difference and can report it as `mapSpentOnFile;`.

Reporting matters as much as coverage. `EXPECT_TRUE(Snapshot() == before)` prints the fault and the call number, but nothing about which part moved. With eight parts instead of five, a bare false is even less useful. I therefore replace the equality operator with `DiffersIn`, a member that returns the names of the differing fields, each ended by a semicolon, and an empty string when none differs. Comparing that string with `EXPECT_EQ` puts the answer straight into the failure text.

I considered keeping `operator==` and printing the whole `State` beside it. That would dump two maps of hashes and leave the reader to find the difference by eye. Names are short, and they also let a test state which parts are expected to move. I see no reason to keep both forms, because the operator's one use is the check in the fault loop, and that check becomes stricter.

For the file side I read the records through a `CWalletDB` opened with "r", with the same "tx" and "orderposnext" keys the success test already uses. `Snapshot` walks the hashes it has just copied into `mapSpent` and stores the flags of each record that can be read. A record missing from the file is simply absent from `mapSpentOnFile`, which is itself a difference. A missing counter is stored as -1, so the field always has a defined value.

The handle lives in its own block, so it is closed before `PoolIndexesOnFile` and `RecordsOfType` run. `Snapshot` already holds `cs_main` and `cs_wallet`, and the documented lock order puts the database lock after both, so reading there is in order. The fault loop takes its snapshots after the `DBFaultPlan` has gone out of scope, so the extra reads do not disturb the counted calls.

A snapshot that never changes would pass every failure test, so the successful commit has to prove that each part can move. After that commit all eight fields differ from the earlier snapshot: the new record and the spent coin change both mark maps, the counter advances in both places, the change key leaves both pool sets, the record count grows and the balance falls. I pin the full list of names, which tests `DiffersIn` and the new reads at once.

The success test can also be more exact about the file. The pool should lose only the change key, so both the set in memory and the set on file must equal their earlier contents without `nPoolIndex`. Among the records that existed before, the stored marks should change for those the payment spends and stay the same for the others. The fault test already counts the commit's puts as the counter, the record and one per spent record, so this follows from a rule the tests hold today.

The pool's refusal is the opposite situation: the payment is not in the pool, yet the record stays. The present checks look at `pwallet->Transactions()` and the tally, all in memory. I take a snapshot between the first commit and the refused one, then require one more record on file, a stored counter one higher, the second change key gone from the stored pool and the shared coin's marks unchanged. That last value was set by the first payment, so the refused one must leave it alone.

There is also a case between these two: the commit fails and the caller gives up. Right after `CreatePayment` the only difference should be `setPool;`, because the change key is held and nothing has been written. The pool is topped up in `SetUp`, so reserving one key should not generate another. When the commit then fails at `TxnCommit` and the `CReserveKey` goes out of scope, the key should be back and the difference empty. I rely on the destructor to return the key, which is probably its purpose, and the plan is declared after the key so that it ends first.

The declined fee question belongs to the same family. Its block says that nothing is recorded, but it checks only the number of transactions in memory. Comparing snapshots around the call also covers the file, the counters and the returned change key, and the existing size check stays. The block holds both locks while it snapshots, which works because `cs_wallet` is recursive and the fault loop already calls `Snapshot` under `cs_main`.

All of this stays inside the test fixture, and no wallet behaviour changes. The main thing to watch is that the expectations compare like with like. File marks are compared only with file marks and never with the flags in memory, since the two forms may differ in length for a record with nothing spent. If one of the stricter checks does fail, the field name says where to look.

@@ -376,14 +376,35 @@
     // What a failed commit must leave as it was: memory and file.
     struct State {
         std::map<uint256, std::vector<char> > mapSpent;
+        std::map<uint256, std::vector<char> > mapSpentOnFile; // the same records as the file has them
         int64_t nNextOrderPos;
+        int64_t nNextOrderPosOnFile; // -1: the file has no counter
+        std::set<int64_t> setPool;
         std::set<int64_t> setPoolOnFile;
         size_t nTxRecords;
         int64_t nBalance;
-        bool operator==(const State& o) const
+        // The names of the fields that differ from o's, in the order above, each ended by ";";
+        // "" when none differs.
+        std::string DiffersIn(const State& o) const
         {
-            return mapSpent == o.mapSpent && nNextOrderPos == o.nNextOrderPos && setPoolOnFile == o.setPoolOnFile &&
-                   nTxRecords == o.nTxRecords && nBalance == o.nBalance;
+            std::string str;
+            if (mapSpent != o.mapSpent)
+                str += "mapSpent;";
+            if (mapSpentOnFile != o.mapSpentOnFile)
+                str += "mapSpentOnFile;";
+            if (nNextOrderPos != o.nNextOrderPos)
+                str += "nNextOrderPos;";
+            if (nNextOrderPosOnFile != o.nNextOrderPosOnFile)
+                str += "nNextOrderPosOnFile;";
+            if (setPool != o.setPool)
+                str += "setPool;";
+            if (setPoolOnFile != o.setPoolOnFile)
+                str += "setPoolOnFile;";
+            if (nTxRecords != o.nTxRecords)
+                str += "nTxRecords;";
+            if (nBalance != o.nBalance)
+                str += "nBalance;";
+            return str;
         }
     };
     State Snapshot()
@@ -392,7 +413,18 @@
         LOCK2(cs_main, pwallet->cs_wallet);
         for (const auto& item : pwallet->Transactions())
             s.mapSpent[item.first] = item.second.vSpentFlags;
+        {
+            CWalletDB walletdb(WalletFile(), "r");
+            for (const auto& item : s.mapSpent) {
+                CWalletTx wtxOnFile;
+                if (walletdb.Read(std::make_pair(std::string("tx"), item.first), wtxOnFile))
+                    s.mapSpentOnFile[item.first] = wtxOnFile.vSpentFlags;
+            }
+            if (!walletdb.Read(std::string("orderposnext"), s.nNextOrderPosOnFile))
+                s.nNextOrderPosOnFile = -1;
+        }
         s.nNextOrderPos = pwallet->nNextOrderPos;
+        s.setPool = pwallet->KeyPool();
         s.nBalance = pwallet->GetBalance();
         s.setPoolOnFile = PoolIndexesOnFile();
         s.nTxRecords = RecordsOfType("tx").size();
@@ -440,6 +472,21 @@
     EXPECT_EQ(after.nTxRecords, before.nTxRecords + 1);
     EXPECT_EQ(after.setPoolOnFile.count(nPoolIndex), 0u);
     EXPECT_EQ(after.nNextOrderPos, before.nNextOrderPos + 1);
+    // A good commit moves every part of the snapshot, so a failed one that moves any would show.
+    EXPECT_EQ(after.DiffersIn(before), "mapSpent;mapSpentOnFile;nNextOrderPos;nNextOrderPosOnFile;setPool;"
+                                       "setPoolOnFile;nTxRecords;nBalance;");
+    // The pool lost the change key alone, in memory and on file.
+    std::set<int64_t> setPoolLeft = before.setPool, setPoolLeftOnFile = before.setPoolOnFile;
+    setPoolLeft.erase(nPoolIndex);
+    setPoolLeftOnFile.erase(nPoolIndex);
+    EXPECT_EQ(after.setPool, setPoolLeft);
+    EXPECT_EQ(after.setPoolOnFile, setPoolLeftOnFile);
+    // Of the earlier records, those spent from and no others have new marks on file.
+    std::set<uint256> setSpentRecords;
+    for (const CTxIn& txin : wtx.vin)
+        setSpentRecords.insert(txin.prevout.hash);
+    for (const auto& item : before.mapSpentOnFile)
+        EXPECT_EQ(after.mapSpentOnFile.at(item.first) != item.second, setSpentRecords.count(item.first) == 1);
     // The file holds the record and the spent marks.
     CWalletDB walletdb(WalletFile(), "r");
     CWalletTx wtxOnFile;
@@ -490,7 +537,7 @@
         LOCK(cs_main);
         EXPECT_FALSE(mempool.exists(wtx.GetHash()));
         EXPECT_EQ(reservekey.GetPoolIndex(), nPoolIndex);
-        EXPECT_TRUE(Snapshot() == before) << (int)f.fault << " " << f.nCall;
+        EXPECT_EQ(Snapshot().DiffersIn(before), "") << (int)f.fault << " " << f.nCall;
     }
     // Writes beyond the last: the commit's writes are exactly those counted.
     {
@@ -502,6 +549,24 @@
     LOCK(cs_main);
     EXPECT_TRUE(mempool.exists(wtx.GetHash()));
     EXPECT_EQ(Snapshot().nTxRecords, before.nTxRecords + 1);
+}
+
+// A payment given up after its failed commit: the change key goes back to the pool, and the
+// wallet is as it was before the payment was created.
+TEST_F(CommitTest, GivingUpAfterAFailedCommitLeavesNoTrace)
+{
+    const State before = Snapshot();
+    {
+        CWalletTx wtx;
+        CReserveKey reservekey(pwallet.get());
+        CreatePayment(wtx, reservekey);
+        ASSERT_NE(reservekey.GetPoolIndex(), -1);
+        EXPECT_EQ(Snapshot().DiffersIn(before), "setPool;"); // creation only holds the change key
+        DBFaultPlan plan;
+        plan.FailAt(DBFault::TxnCommit, 1);
+        EXPECT_FALSE(pwallet->CommitTransaction(wtx, reservekey));
+    }
+    EXPECT_EQ(Snapshot().DiffersIn(before), "");
 }
 
 TEST_F(CommitTest, ThePoolsRefusalKeepsTheRecordAndItsSpentMarks)
@@ -513,6 +578,9 @@
     CreatePayment(wtxB, keyB, 6);
     ASSERT_EQ(wtxA.vin[0].prevout, wtxB.vin[0].prevout); // the one lowest larger coin
     ASSERT_TRUE(pwallet->CommitTransaction(wtxA, keyA));
+    const int64_t nPoolIndexB = keyB.GetPoolIndex();
+    ASSERT_NE(nPoolIndexB, -1);
+    const State before = Snapshot();
 
     LogTail log;
     EXPECT_FALSE(pwallet->CommitTransaction(wtxB, keyB));
@@ -523,6 +591,15 @@
     ASSERT_EQ(pwallet->Transactions().count(wtxB.GetHash()), 1u);
     EXPECT_TRUE(pwallet->Transactions().at(wtxB.vin[0].prevout.hash).IsSpent(wtxB.vin[0].prevout.n));
     EXPECT_EQ(pwallet->RequestTally().count(wtxB.GetHash()), 1u);
+    // The file keeps them too: the record, its history position, the used change key and the
+    // coin's marks, which the first payment set.
+    const State after = Snapshot();
+    const uint256 hashCoin = wtxB.vin[0].prevout.hash;
+    EXPECT_EQ(after.nTxRecords, before.nTxRecords + 1);
+    EXPECT_EQ(after.mapSpentOnFile.count(wtxB.GetHash()), 1u);
+    EXPECT_EQ(after.nNextOrderPosOnFile, before.nNextOrderPosOnFile + 1);
+    EXPECT_EQ(after.setPoolOnFile.count(nPoolIndexB), 0u);
+    EXPECT_EQ(after.mapSpentOnFile.at(hashCoin), before.mapSpentOnFile.at(hashCoin));
 }
 
 TEST_F(CommitTest, SendWrappersAndTheirTexts)
@@ -562,8 +639,10 @@
         boost::signals2::scoped_connection conn = uiInterface.ThreadSafeAskFee.connect([](int64_t) { return false; });
         LOCK2(cs_main, pwallet->cs_wallet);
         const size_t nRecords = pwallet->Transactions().size();
+        const State before = Snapshot();
         EXPECT_EQ(pwallet->SendMoneyToDestination(dest, 150 * COIN, wtx, true), "ABORTED");
         EXPECT_EQ(pwallet->Transactions().size(), nRecords);
+        EXPECT_EQ(Snapshot().DiffersIn(before), ""); // the change key is back in the pool as well
     }
     // A creation failure within the balance asks for a fee.
     {
